`attempt_conversion` can be asked for PNG files as well as BMP files, but the table in this test runs its entries without naming a file type, so a mistake in PNG output passes unnoticed. The log also ignores the bytes of a written file, so a file with a good name and the wrong format looks correct. Please cover PNG for single images, small sets, partly failed sets and declined entries, and have the log reveal contents that do not match the extension. The BMP default must stay checked. PNG room checks are not part of this.

The table test calls `attempt_conversion(log, c.entry_path, c.entry)` and stops there. The function has a fourth parameter, `images`, of type `ImageFileType`, whose default is `ImageFileType::bmp`. Since `AttemptCase` has no field for the file type, a row has no way to ask for PNG. Every row is therefore a BMP row by omission, and the suffixes it expects end in ".bmp".

There is a second gap in `OutputLog::write_file`. It receives the pieces of the file as an unnamed parameter and logs only the prefix and the suffix. The log therefore proves which name was chosen, but says nothing about what was written under that name. With a single format in play this was tolerable. With two formats, the name and the bytes can disagree, and that is the mistake most worth catching.

For PNG the names should follow directly from the BMP ones. `image_file_extension` returns ".png" or ".bmp", and converters name their outputs with it. The rest of the suffix, an offset such as "+x3y4" or a member number such as "+001", does not depend on the file type. The PNG rows can thus expect the same events as their BMP counterparts, with the extension as the one difference.

I want the file type to be a column of the table and not the subject of a second parameterised suite. A second suite would repeat the body that compares the result and the log. An `images` field at the end of `AttemptCase`, with `ImageFileType::bmp` as its default member initializer, leaves the BMP rows exactly as they are. Only rows that want PNG have to mention it. The struct stays an aggregate, so the brace initialisation of the rows still works.

Running each existing row under both types looks tempting, but it does not suit this table. The expected events contain the extension, so the test body would have to rewrite strings before comparing them, and a failure would then be harder to read. It would also force an answer for the large set, which I prefer to leave alone. Explicit PNG rows cost some lines, but each shows its complete expected log.

The large set is the one kind of row I do not repeat for PNG. Its BMP log begins with a room check, which is asked only when the planned outputs come to `kRoomCheckBytes`, that is 1 MiB, or more. How the size of a PNG file is planned before it is encoded is not something the interface states. Expecting a particular event there would be a guess. The 3 by 2 pictures from `small_image` are far below that limit, so no room event belongs in their logs.

For the contents, I compare the start of the file with the extension in its name. A PNG file starts with a fixed signature of eight bytes, and a BMP file starts with "BM". That is enough to tell the two formats apart without decoding anything. A full decode would test the image writers, which is a different job from checking what the attempt hands to the outputs.

The pieces have to be joined before the comparison. `write_file` promises only that the pieces are written in order, so nothing prevents a writer from passing the signature in more than one piece. Looking at the first piece alone would tie the test to a detail of the writer. The files in this table are tiny, so copying them into one `ByteVector` costs nothing that matters. `starts_with_text` from `base/bytes.h` then does the comparison, and it returns false for a file that is too short.

The log line should change only when something is wrong. If every event named its format, each existing expectation would need new text for no gain. Instead `write_file` builds the same string as before and appends " with contents of another type" on a mismatch. No row expects that ending, so the comparison of `events` fails and the message shows which file is at fault. The BMP rows gain the check too, without any change to their text.

Take the entry "dir/pic.gr" whose image has the offsets 3 and 4. Today it is converted without a file type, and the table expects "write dir/pic +x3y4.bmp"; the PNG case is not expressible. With the new column, the same record and `ImageFileType::png` must log "write dir/pic +x3y4.png". If the attempt ignored the requested type, the log would still end in ".bmp" and the row would fail.

Now suppose a conversion names its file "dir.v2/pic" plus ".png" but passes BMP bytes. The present `write_file` logs "write dir.v2/pic .png", which is exactly what a correct PNG conversion would log. With the contents checked, the event becomes "write dir.v2/pic .png with contents of another type", and the row fails.

The failure paths deserve PNG rows as well. A set whose middle member cannot be converted must still report that member between the two written files and return `converted_in_part`. A set that claims three members but holds one must write member 0, report member 1 and stop there. Entries that no converter takes must be declined with an empty log, because asking for another output format does not make them images.

Passing `c.images` in the table test has a side effect I need to compensate for. The call there no longer relies on the default argument, so a changed default would slip past the table. A small separate test therefore calls `attempt_conversion` without a file type, once for a single image and once for a set of two, and expects ".bmp" names. It gets its own suite name, because `ConversionAttempt` is the parameterised fixture of the table test and this test takes no parameter.

Some comments must follow. The comment above the rows speaks of "the last row" when it explains the set that claims three members, and that is no longer the right row once PNG rows come after it, so it should use the row's label instead. It should also say that the PNG rows stay below the size at which room is checked. The description at the top of the file should mention both file types, the test of the default and the mark for mismatched contents.

@@ -2,8 +2,9 @@
  * Runs `attempt_conversion` on whole entries and checks both its result and what it asks of the
  * entry's outputs. An OutputLog stands in for real files and turns the calls it gets into lines of
  * text in one list, so their order across writes, room checks and failures can be compared. The
- * table covers single images, sets and entries that are declined; the last test checks the line
- * that a failed member puts on stderr.
+ * table covers single images, sets and entries that are declined, for BMP and for PNG files; a
+ * written file whose first bytes do not fit its name is marked in the log. One test leaves the
+ * file type out, and the last test checks the line that a failed member puts on stderr.
  */
 #include "convert/conversion_attempt.h"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "base/bytes.h"
+#include "codecs/picture/image_file_type.h"
 #include "output/output_files.h"
 #include "tools/testkit/engine_image_builder.h"
 
@@ -20,14 +23,30 @@
 namespace {
 
 using namespace testkit;
+
+// Whether the file made of `pieces` starts as its extension says: a PNG file with the eight bytes
+// of its signature, a BMP file with "BM". Any other extension counts as wrong.
+bool contents_fit_name(const OutputName& name, std::initializer_list<Bytes> pieces) {
+  // Joined first, because a writer may spread the signature over several pieces.
+  ByteVector file;
+  for (const Bytes piece : pieces) file.insert(file.end(), piece.begin(), piece.end());
+  if (name.suffix.ends_with(image_file_extension(ImageFileType::png))) {
+    return starts_with_text(file, "\x89PNG\r\n\x1a\n");
+  }
+  return name.suffix.ends_with(image_file_extension(ImageFileType::bmp)) &&
+         starts_with_text(file, "BM");
+}
 
 // What the attempt asked of the entry's outputs, in order.
 class OutputLog final : public OutputFiles {
  public:
-  void write_file(const OutputName& name, std::initializer_list<Bytes>) override {
+  void write_file(const OutputName& name, std::initializer_list<Bytes> pieces) override {
     // The space keeps prefix and suffix apart in the log, so a name split at the wrong place fails
     // the test even if the joined name is right.
-    events.push_back("write " + name.prefix + " " + name.suffix);
+    std::string event = "write " + name.prefix + " " + name.suffix;
+    // No test expects this ending, so a file of the wrong format makes the comparison fail.
+    if (!contents_fit_name(name, pieces)) event += " with contents of another type";
+    events.push_back(event);
   }
   void skip_output(const OutputName& name, std::string_view why) override {
     // No row of the table expects this event, so a skip in any of them makes the comparison fail.
@@ -71,6 +90,8 @@
   // The complete log, not a selection: an empty list means that the outputs were not called at
   // all.
   std::vector<std::string> events;
+  // The type of file asked for; rows that leave it out ask for BMP.
+  ImageFileType images = ImageFileType::bmp;
 };
 
 void PrintTo(const AttemptCase& row, std::ostream* out) {
@@ -82,8 +103,23 @@
 TEST_P(ConversionAttempt, HandsEachOutcomeToTheOutputsInOrder) {
   const AttemptCase& c = GetParam();
   OutputLog log;
-  EXPECT_EQ(attempt_conversion(log, c.entry_path, c.entry), c.result);
+  EXPECT_EQ(attempt_conversion(log, c.entry_path, c.entry, c.images), c.result);
   EXPECT_EQ(log.events, c.events);
+}
+
+// The table always passes a file type, so the default argument is checked here.
+TEST(ConversionAttemptDefault, WritesBmpFilesWhenNoTypeIsGiven) {
+  OutputLog image_log;
+  EXPECT_EQ(attempt_conversion(image_log, "dir/pic.gr", small_image()),
+            ConversionResult::converted);
+  EXPECT_EQ(image_log.events, std::vector<std::string>{"write dir/pic .bmp"});
+
+  OutputLog set_log;
+  const std::vector<std::string> set_events = {"write dir/set +000.bmp", "write dir/set +001.bmp"};
+  EXPECT_EQ(
+      attempt_conversion(set_log, "dir/set.cmp", composition_record({small_image(), small_image(5)})),
+      ConversionResult::converted);
+  EXPECT_EQ(set_log.events, set_events);
 }
 
 std::vector<AttemptCase> attempt_cases() {
@@ -93,8 +129,10 @@
   // A trace of the first row: "dir/pic.gr" loses ".gr" to give the prefix, and the offsets 3 and 4
   // give "+x3y4" before ".bmp". The third row holds the full 12-byte magic with no header behind
   // it. In the large set the room check names both outputs, since it goes by the headers, although
-  // member 0 then fails to decode. The last row claims three members but holds one: member 1 is
-  // reported and member 2 is not tried.
+  // member 0 then fails to decode. MemberPastTheEndEndsTheSet claims three members but holds one:
+  // member 1 is reported and member 2 is not tried. The PNG rows come last and expect the names of
+  // their BMP counterparts with the other extension; their images are all far too small for a room
+  // check.
   return {
       {"ImageNamedAfterThePathLessItsExtension",
        "dir/pic.gr",
@@ -136,6 +174,48 @@
        composition_record({small_image()}, 3),
        ConversionResult::converted_in_part,
        {"write set +000.bmp", "failed set 1"}},
+      {"PngImageKeepsItsOffsetsInTheName",
+       "dir/pic.gr",
+       graphics_record(offset),
+       ConversionResult::converted,
+       {"write dir/pic +x3y4.png"},
+       ImageFileType::png},
+      {"PngImageWithoutOffsetsGetsTheExtensionAlone",
+       "dir.v2/pic",
+       small_image(),
+       ConversionResult::converted,
+       {"write dir.v2/pic .png"},
+       ImageFileType::png},
+      {"NoImageIsDeclinedSilentlyForPng",
+       "notes.txt",
+       bytes_of("BSS-Graphics?"),
+       ConversionResult::declined,
+       {},
+       ImageFileType::png},
+      {"UnconvertibleImageIsDeclinedForPng",
+       "pic",
+       unconvertible_image(),
+       ConversionResult::declined,
+       {},
+       ImageFileType::png},
+      {"PngSetNumbersItsMembers",
+       "dir/set.cmp",
+       composition_record({small_image(), small_image(5)}),
+       ConversionResult::converted,
+       {"write dir/set +000.png", "write dir/set +001.png"},
+       ImageFileType::png},
+      {"FailedMemberIsToldBetweenThePngFiles",
+       "dir/set.cmp",
+       composition_record({small_image(), unconvertible_image(), small_image()}),
+       ConversionResult::converted_in_part,
+       {"write dir/set +000.png", "failed dir/set 1", "write dir/set +002.png"},
+       ImageFileType::png},
+      {"MemberPastTheEndEndsThePngSet",
+       "set",
+       composition_record({small_image()}, 3),
+       ConversionResult::converted_in_part,
+       {"write set +000.png", "failed set 1"},
+       ImageFileType::png},
   };
 }
 
